Keyboard focus in alerts has two gaps. Tab is not treated as a focus key by the alert's buttons, although the class promises that Tab and the arrows go round them. Focus is also not carried over when an alert's content is set again, so a keyboard user loses their place when, say, the message changes.

Tab should step forwards and Shift+Tab backwards through the enabled buttons, wrapping like the arrows. After a content change, the focused action should keep the focus if it is still present and enabled; otherwise no button should take it. Arrow keys should behave as they do today.

moveFocus derives two booleans from the pressed key. forwards is true for UIKey::kDown and for the trailing arrow, and backwards is true for UIKey::kUp and for the leading arrow. Any other key leaves both false, and the function returns false. UIKey::kTab is one of those other keys, so Tab is reported as not used. The declaration of moveFocus promises the opposite: Tab and the arrows go round the buttons and never leave them.

That return value matters because of what happens to an unused Tab. UIWindow documents that Tab, when nobody else wants it, moves the focus by itself. UIAlertController asks moveFocus about the key, so a false answer probably lets Tab travel on to the window, which then applies its own order. An alert is meant to be answered before anything else, so its buttons should take the key themselves.

The second gap is in setContent. It clears buttons_ and makes a new AlertButton for each action, even for actions that were there before. If one of the old buttons is first responder, nothing passes that status to its successor. UIResponder says that a window's first responder becomes none when its view leaves, and the old buttons probably leave as soon as the boxes take their new ones. A changed message is enough to trigger this, because UIAlertController passes the title, message, actions and preferred action together in one setContent call.

For the keyboard user the effect is concrete. Someone steps to the third button, the message is updated, and the next Down finds no focused button and therefore starts at the first one again. Return no longer belongs to the button they had chosen either. Nothing on the screen explains why, since the buttons look the same as before.

I treat both gaps as one piece of work, because both concern who holds the focus inside the alert. The key mapping becomes a small file-local function that returns a FocusStep: kNone, kForwards or kBackwards. Two booleans already have to be read together to mean "neither", and Tab with its Shift variant would make those expressions longer still. A switch over press.key gives each key one line and leaves no way for both directions to be set at once.

Tab ignores the layout direction. Left and right are physical directions, so they have to swap when the screen is right-to-left, but Tab means "next" in either layout. Since buttons_ is already kept in focus order, "next" is simply the following enabled entry. The four arrows keep their present meaning in both layouts.

With three enabled buttons and the focus on the second, Tab currently makes forwards and backwards both false, and moveFocus returns false without touching the focus. Under the new code the step is kForwards, the index is (1 + 1) % 3 = 2, the third button becomes first responder and the result is true. Shift+Tab from the first button gives (0 + 2) % 3 = 2, which is the last button. That is the same wrap that Up already performs.

When no button has the focus, the existing rule carries over to the new keys: a forward step starts at the first enabled button and a backward step at the last. When no button is enabled, the key is still consumed, as the arrows are today. For Tab that is the important half of the behaviour, because handing the key back there would offer the window the chance to move the focus elsewhere.

For setContent I considered keeping the existing AlertButton objects for actions that remain. That looks attractive, but the font, which carries the emphasis, is given to the button's constructor, so a change of the preferred action would need a new button anyway. AlertBox::setButtons may also take the old views out before it adds the new list, in which case even a reused button would lose the focus on the way. Remembering the focus and restoring it afterwards depends on neither detail.

What to remember is the action, not an index. In an alert, the cancel button goes to the front when there is exactly one other button and to the end otherwise. Take an alert with OK and Cancel, where buttons_ is Cancel, OK. Adding a third action called Later gives OK, Later, Cancel. A user focused on Cancel was at index 0, and restoring index 0 would put them on OK, where Return gives the opposite answer. Actions are shared objects that are compared by pointer, so searching by action finds Cancel at index 2.

The timing inside setContent is fixed from both sides. The focused action has to be read before buttons_ is cleared, because after that the old buttons can no longer be searched. The new button can only become first responder once it is in a window, so the restoring comes after the boxes have received their buttons. It must also follow the point where an action sheet's cancel button is appended to buttons_, otherwise focus on that button would be the one case that is not carried over.

If the remembered action is no longer among the new ones, or its new button is not enabled, I leave the focus alone instead of choosing a neighbour. Return on a focused button is an answer, so silently moving the focus to a different action risks an answer the user did not mean. The next Tab or arrow then starts from an end of the list, as in an alert where nothing has been focused yet. If no button had the focus beforehand, setContent must not give it to one, so the restoring is skipped for a null action.

All of this fits into file-local helpers beside the existing ones, with no change to the class declaration. The search for the focused button is needed twice, once for stepping and once for remembering, so it becomes one helper. The comment at the top of the file mentions only the arrow keys and has to name Tab, and it is also the right place to state that the focus belongs to an action. I also want the comment on the cancel button's position to say why an index would not do.

Tests should pin Tab and Shift+Tab in the middle, at both wraps and with nothing focused, as well as Tab in a right-to-left layout going the same way as in left-to-right. Tab with every button disabled should return true. For setContent they should cover a changed message with a focused button, the OK and Cancel alert that gains a third action, a focused cancel button in a sheet, and a focused action that is removed or disabled. These cases need the alert in a window, since becomeFirstResponder fails without one. The existing arrow behaviour deserves a check beside them, because its code moves.

@@ -3,11 +3,14 @@
  * for an action sheet, the cancel button in a second box below. setContent makes one button per
  * action, and each button passes its action to the Choice set with setChoice. sizeThatFits and
  * layoutSubviews share the given space between the boxes. buttons_ keeps every button in focus
- * order for moveFocus, which cycles through the enabled ones with the arrow keys.
+ * order for moveFocus, which cycles through the enabled ones with Tab and the arrow keys. The
+ * focus belongs to an action rather than to a button: setContent makes new buttons, and then
+ * focuses the one whose action had the focus before.
  */
 #include "platform/uikit/controllers/AlertView.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "platform/uikit/UIScreen.h"
@@ -34,6 +37,79 @@
   return style;
 }
 
+// Buttons of an alert, in focus order.
+using Buttons = std::vector<std::shared_ptr<AlertButton>>;
+
+// What a key does to the focus; kNone is for a key that does not move it.
+enum class FocusStep { kNone, kForwards, kBackwards };
+
+FocusStep focusStep(const UIKeyPress& press, bool mirrored) {
+  // Tab goes forwards, and with Shift backwards, in either layout direction. Down and the trailing
+  // arrow go forwards, up and the leading arrow backwards; right-to-left swaps left and right.
+  switch (press.key) {
+    case UIKey::kTab:
+      return press.shift ? FocusStep::kBackwards : FocusStep::kForwards;
+    case UIKey::kDown:
+      return FocusStep::kForwards;
+    case UIKey::kUp:
+      return FocusStep::kBackwards;
+    case UIKey::kRight:
+      return mirrored ? FocusStep::kBackwards : FocusStep::kForwards;
+    case UIKey::kLeft:
+      return mirrored ? FocusStep::kForwards : FocusStep::kBackwards;
+    default:
+      return FocusStep::kNone;
+  }
+}
+
+Buttons enabledButtons(const Buttons& buttons) {
+  Buttons enabled;
+  std::ranges::copy_if(buttons, std::back_inserter(enabled),
+                       [](const auto& button) { return button->isEnabled(); });
+  return enabled;
+}
+
+// The end of `buttons` when none of them has the focus.
+Buttons::const_iterator focusedButton(const Buttons& buttons) {
+  return std::ranges::find_if(buttons,
+                              [](const auto& button) { return button->isFirstResponder(); });
+}
+
+// The action whose button has the focus; null when there is none.
+UIAlertActionRef focusedAction(const Buttons& buttons) {
+  const auto focused = focusedButton(buttons);
+  if (focused == buttons.end()) {
+    return nullptr;
+  }
+  return (*focused)->action();
+}
+
+void focusAction(const Buttons& buttons, const UIAlertActionRef& action) {
+  // Without an enabled button for the action no other one is chosen: Return on a focused button is
+  // an answer, and it must not become a different one unasked.
+  const auto same = std::ranges::find_if(buttons, [&action](const auto& button) {
+    return button->isEnabled() && button->action() == action;
+  });
+  if (same != buttons.end()) {
+    (*same)->becomeFirstResponder();
+  }
+}
+
+// The place in `order`, which is not empty, that a step leads to.
+std::size_t nextIndex(const Buttons& order, FocusStep step) {
+  const bool forwards = step == FocusStep::kForwards;
+  const std::size_t count = order.size();
+  const auto focused = focusedButton(order);
+  if (focused == order.end()) {
+    // With no focused button, forwards starts at the first and backwards at the last.
+    return forwards ? 0 : count - 1;
+  }
+  // The step wraps: with 3 buttons and focus on the first, backwards gives (0 + 2) % 3 = 2, the
+  // last.
+  const auto index = static_cast<std::size_t>(focused - order.begin());
+  return (index + (forwards ? 1 : count - 1)) % count;
+}
+
 std::string withoutTrailingBreaks(std::string text) {
   // E.g. "Done\n\n" becomes "Done"; a text of only breaks becomes empty.
   while (!text.empty() && text.back() == '\n') {
@@ -56,6 +132,9 @@
 void AlertView::setContent(const std::string& title, const std::string& message,
                            const std::vector<UIAlertActionRef>& actions,
                            const UIAlertActionRef& preferred) {
+  // The buttons are made anew below, and one that leaves the window loses the focus. So the action
+  // that has it is remembered until its new button is in place.
+  const UIAlertActionRef focused = focusedAction(buttons_);
   buttons_.clear();
   std::shared_ptr<AlertButton> cancel;
   for (const auto& action : actions) {
@@ -80,7 +159,8 @@
     cancelBox_->setButtons({cancel});
     addSubview(cancelBox_);
   } else if (cancel != nullptr) {
-    // Beside another one it comes first, below several last.
+    // Beside another one it comes first, below several last. Its index can thus change with the
+    // number of actions, which is why the focus is kept by action and not by index.
     buttons_.insert(buttons_.size() == 1 ? buttons_.begin() : buttons_.end(), cancel);
   }
   box_->setTexts(title, message);
@@ -91,6 +171,11 @@
     buttons_.push_back(cancel);
   }
   setNeedsLayout();
+  if (focused != nullptr) {
+    // Only now is every new button in its box, the sheet's cancel button included, and able to
+    // become first responder.
+    focusAction(buttons_, focused);
+  }
   if (superview() != nullptr) {
     // The superview is told too, since the alert's size changes with its content.
     superview()->setNeedsLayout();
@@ -155,33 +240,15 @@
 }
 
 bool AlertView::moveFocus(const UIKeyPress& press) {
-  // Down and the trailing arrow go forwards, up and the leading arrow backwards; right-to-left
-  // swaps left and right.
-  const bool mirrored = UIScreen::mainScreen().isRightToLeft();
-  const bool forwards =
-      press.key == UIKey::kDown || press.key == (mirrored ? UIKey::kLeft : UIKey::kRight);
-  const bool backwards =
-      press.key == UIKey::kUp || press.key == (mirrored ? UIKey::kRight : UIKey::kLeft);
-  if (!forwards && !backwards) {
+  const FocusStep step = focusStep(press, UIScreen::mainScreen().isRightToLeft());
+  if (step == FocusStep::kNone) {
     return false;
   }
-  std::vector<std::shared_ptr<AlertButton>> order;
-  std::ranges::copy_if(buttons_, std::back_inserter(order),
-                       [](const auto& button) { return button->isEnabled(); });
-  if (order.empty()) {
-    // With no enabled button the key is still consumed.
-    return true;
-  }
-  const auto focused =
-      std::ranges::find_if(order, [](const auto& button) { return button->isFirstResponder(); });
-  const auto count = static_cast<std::ptrdiff_t>(order.size());
-  // With no focused button, forwards starts at the first and backwards at the last. Otherwise the
-  // step wraps: with 3 buttons and focus on the first, backwards gives (0 + 2) % 3 = 2, the last.
-  std::ptrdiff_t next = forwards ? 0 : count - 1;
-  if (focused != order.end()) {
-    next = (focused - order.begin() + (forwards ? 1 : count - 1)) % count;
-  }
-  order[static_cast<std::size_t>(next)]->becomeFirstResponder();
+  const Buttons order = enabledButtons(buttons_);
+  // With no enabled button the key is still consumed, so that Tab is not left to the window.
+  if (!order.empty()) {
+    order[nextIndex(order, step)]->becomeFirstResponder();
+  }
   return true;
 }
 
